The file channel tests pin a channel's bookkeeping in one place only, the last line without a line feed. Elsewhere they mostly look at values and FILEATEND, so a command that counts the wrong number of bytes can pass. Error 7 for a bad channel number and error 3 for a closed channel are checked on just some of the transfer commands. CloseAllChannels, the result of a channel's Close, and eight channels open together have no checks. Please cover these, along with values cut short by the end of the file, so that regressions show up. The engine itself must not change.

The channel record has three things a program depends on without seeing them: the handle, the size taken when the file is opened for reading, and the position, which the header describes as the bytes asked for by reads since opening. FILEATEND is presumably derived from the last two. The tests should therefore check the record itself, and not only the answers that happen to follow from it.

ReadsValuesBackAndTracksTheEnd shows the weakness well. It reads a long, a word, a byte, a double and nine bytes of text, and it checks each value. The end is asked for after the long, where the answer is 0, and again after the text, where the answer is 1. Between those two points nothing looks at the count.

Suppose FILEREADWORD added 4 to the position instead of 2. The file is 24 bytes long, so the count after the text would be 26 instead of 24. FILEATEND would still answer 1, because a position past the end also counts as the end, and every value would still be right. The present lines pass with that mistake. With the record checked after each read, the word must leave the position at 6, and a position of 8 fails right there.

I want that check to be one line at each use, so I add a small predicate, Reading, which takes the channel, the size and the position, and a matching one, Closed. Both return an AssertionResult rather than running EXPECT_EQ inside a void helper. A failure is then reported at the calling line, together with the state the channel was actually in. Bare EXPECT_EQ lines on fileChannels would also work, but they would need three lines for every step and would soon be left out.

LastLineWithoutLineFeedCountsOnePastTheEnd already compares the position with 4 and 6 and the size with 5. I express those through Reading, so nothing is lost: the same numbers are still required, and the size is now checked after the first line as well. In OpeningAndReplacingFiles, the null handle after a missing file becomes Closed(0), which still requires the null handle and also requires that no write is open on the channel.

Next comes a round trip. One channel writes a byte, a word, a long, a double, a text, a line and a number as a line, and another channel reads them back. The sizes are 1, 2, 4, 8, 3, 8 and 5 bytes, so the positions run 1, 3, 7, 15, 18, 26 and 31. I keep the word at 4660, below 32768, because the present checks do not settle whether a larger word reads back unsigned. The number written as a line is 0.5, whose text form the raw layout test already establishes.

Opening for reading is documented to close what the channel holds and to start at position 0 with the size of the new file. I pin this by going from an eight-byte file to a three-byte one, opening the three-byte file again, and then opening an empty one, which must be at its end at once. I also call OpenForRead directly with a missing name. It must return false and leave the channel closed, and the file the channel held before must be free for another channel to open.

For independence I open all eight channels on files of one to eight bytes and read one byte from each in turn. A position kept in the wrong record, or shared between records, shows up in the first round. Closing channel 3 afterwards must leave the other seven as they were. I deliberately use a different file for each channel, because whether two channels may read one file at once depends on the share locks and is a separate question.

CloseAllChannels is documented as closing from 7 down to 0, but none of the lines I am working in call it. Checking only the contents afterwards would not reveal the order. ReplacingFile::WatchSteps already gives tests a hook, and the kWhole step marks a write that is complete but not yet put in place. Recording the target's file name at that step gives the order. One channel is open for reading, so the expected list is 7, 6, 5, 3, 2, 1, 0.

FileChannel::Close returns false when a file written anew could not be completed. To get there without ending the program, I make the old file read-only while its replacement is being written. The header of ReplacingFile says that such a file stays, and core/system_files.h says that a read-only file is refused for root too, so the test should not depend on who runs it. The old contents must remain, no new file may be left beside it, and the channel must be closed all the same. I call Close directly, because what FILECLOSE does with the false answer is not something I can settle from here.

For the errors, the present lines try only FILEREADBYTE and the text form of FILEWRITELINE with a bad channel number among the commands that move bytes. I put all fourteen transfer functions, counting both forms of FILEREADLINE and FILEWRITELINE, into a table of names and function pointers. The test then runs each with 8 and with -1 and expects code 7. FILEREADDOUBLE(8, &value), for example, is not tried at all today, whereas now a child process must end with 7 in its end record. The individual checks stay, since they also cover 100, -0.5 and NAN.

The same table is run on a closed channel 0, where every command must end the program with error 3. A SCOPED_TRACE carries the command's name, because otherwise a failure inside the loop would not say which command was at fault. The cost is 42 more child processes, which I consider acceptable for a contract that each command presumably has to honour in its own code.

A short transfer also has a partial case. The existing test reads three longs from an eight-byte file, so the failing read finds no bytes at all. I add one byte read as a word, three bytes as a long or as a text of four, and seven bytes as a double. An implementation whose word, long and double reads accept any nonzero count would pass today and fail on these. I leave out writing to a channel open for reading: its outcome probably also is error 3, but that rests on how the platform opens the file, so it still has to be checked.

Two smaller points complete the work. A text read with count 0 is checked today only on channels outside the table, so I add it on an open channel, where it must empty the string and leave the position alone. Reopening a channel is checked when the second open succeeds for reading. I add the cases where the second open is for another new file and where it fails, since the pending file has to be completed in both.

@@ -23,6 +23,50 @@
 namespace {
 
 using FileChannelTest = ScratchFolder;
+
+// Whether the channel reads a file of size bytes and has asked for position
+// bytes of it.
+::testing::AssertionResult Reading(int32_t channel, uint32_t size, uint32_t position) {
+  const FileChannel& state = fileChannels[channel];
+  if (state.handle && !state.writing.IsOpen() && state.size == size && state.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channel " << channel << (state.handle ? " open" : " closed") << ", size " << state.size
+         << ", position " << state.position;
+}
+
+// Whether the channel holds no file, neither read nor written.
+::testing::AssertionResult Closed(int32_t channel) {
+  const FileChannel& state = fileChannels[channel];
+  if (!state.handle && !state.writing.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " holds a file";
+}
+
+// A file name of the channel's own, for tests that use all of them.
+std::string ChannelFile(int32_t channel) { return std::to_string(channel) + ".txt"; }
+
+// Every command that moves bytes through a channel.
+struct TransferCommand {
+  const char* name;
+  void (*run)(double channel);
+};
+const TransferCommand kTransferCommands[] = {
+    {"FILEREADBYTE", [](double channel) { double value = 0; FILEREADBYTE(channel, &value); }},
+    {"FILEREADWORD", [](double channel) { double value = 0; FILEREADWORD(channel, &value); }},
+    {"FILEREADLONG", [](double channel) { double value = 0; FILEREADLONG(channel, &value); }},
+    {"FILEREADDOUBLE", [](double channel) { double value = 0; FILEREADDOUBLE(channel, &value); }},
+    {"FILEREADTEXT", [](double channel) { BasicString text; FILEREADTEXT(channel, text, 1); }},
+    {"FILEREADLINE, text", [](double channel) { BasicString line; FILEREADLINE(channel, line); }},
+    {"FILEREADLINE, number", [](double channel) { double value = 0; FILEREADLINE(channel, &value); }},
+    {"FILEWRITEBYTE", [](double channel) { FILEWRITEBYTE(channel, 1); }},
+    {"FILEWRITEWORD", [](double channel) { FILEWRITEWORD(channel, 1); }},
+    {"FILEWRITELONG", [](double channel) { FILEWRITELONG(channel, 1); }},
+    {"FILEWRITEDOUBLE", [](double channel) { FILEWRITEDOUBLE(channel, 1); }},
+    {"FILEWRITETEXT", [](double channel) { FILEWRITETEXT(channel, "x"); }},
+    {"FILEWRITELINE, text", [](double channel) { FILEWRITELINE(channel, "x"); }},
+    {"FILEWRITELINE, number", [](double channel) { FILEWRITELINE(channel, 0.5); }},
+};
 
 TEST_F(FileChannelTest, WritesTheRawByteLayouts) {
   ASSERT_EQ(FILEOPEN(0, "out.bin", 0), 1);
@@ -44,6 +88,49 @@
   EXPECT_EQ(ReadFile("out.bin"), expected);
 }
 
+// What one channel wrote another reads back, each read asking for just the
+// bytes its write made.
+TEST_F(FileChannelTest, WhatIsWrittenReadsBackCommandByCommand) {
+  ASSERT_EQ(FILEOPEN(0, "values.bin", 0), 1);
+  FILEWRITEBYTE(0, 200);
+  FILEWRITEWORD(0, 4660);
+  FILEWRITELONG(0, 123456789);
+  FILEWRITEDOUBLE(0, -0.1);
+  FILEWRITETEXT(0, "abc");
+  FILEWRITELINE(0, "a line");
+  FILEWRITELINE(0, 0.5);
+  FILECLOSE(0);
+  EXPECT_TRUE(Closed(0));
+
+  ASSERT_EQ(FILEOPEN(5, "values.bin", 1), 1);
+  EXPECT_TRUE(Reading(5, 31, 0));
+  double value = 0;
+  FILEREADBYTE(5, &value);
+  EXPECT_EQ(value, 200);
+  EXPECT_TRUE(Reading(5, 31, 1));
+  FILEREADWORD(5, &value);
+  EXPECT_EQ(value, 4660);
+  EXPECT_TRUE(Reading(5, 31, 3));
+  FILEREADLONG(5, &value);
+  EXPECT_EQ(value, 123456789);
+  EXPECT_TRUE(Reading(5, 31, 7));
+  FILEREADDOUBLE(5, &value);
+  EXPECT_EQ(value, -0.1);
+  EXPECT_TRUE(Reading(5, 31, 15));
+  BasicString text;
+  FILEREADTEXT(5, text, 3);
+  EXPECT_STREQ(text.GetText(), "abc");
+  EXPECT_TRUE(Reading(5, 31, 18));
+  FILEREADLINE(5, text);
+  EXPECT_STREQ(text.GetText(), "a line");
+  EXPECT_TRUE(Reading(5, 31, 26));
+  EXPECT_EQ(FILEATEND(5), 0);
+  FILEREADLINE(5, &value);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(Reading(5, 31, 31));
+  EXPECT_EQ(FILEATEND(5), 1);
+}
+
 TEST_F(FileChannelTest, ReadsValuesBackAndTracksTheEnd) {
   WriteFile("in.bin", std::string("\xFE\xFF\xFF\xFF\x34\x12\xAB", 7) +
                           std::string("\0\0\0\0\0\0\xF8\xBF", 8) + std::string("text\0rest", 9));
@@ -51,19 +138,72 @@
   double value = 0;
   FILEREADLONG(7, &value);
   EXPECT_EQ(value, 4294967294.0);
+  EXPECT_TRUE(Reading(7, 24, 4));
   EXPECT_EQ(FILEATEND(7), 0);
   FILEREADWORD(7, &value);
   EXPECT_EQ(value, 0x1234);
+  EXPECT_TRUE(Reading(7, 24, 6));
   FILEREADBYTE(7, &value);
   EXPECT_EQ(value, 0xAB);
+  EXPECT_TRUE(Reading(7, 24, 7));
   FILEREADDOUBLE(7, &value);
   EXPECT_EQ(value, -1.5);
+  EXPECT_TRUE(Reading(7, 24, 15));
   BasicString text;
   FILEREADTEXT(7, text, 9);
   EXPECT_STREQ(text.GetText(), "text");  // ends at the NUL
+  EXPECT_TRUE(Reading(7, 24, 24));       // but all nine bytes were asked for
   EXPECT_EQ(FILEATEND(7), 1);
   FILECLOSE(7);
   EXPECT_EQ(FILEATEND(7), 1);
+}
+
+TEST_F(FileChannelTest, OpeningForReadingStartsTheChannelAnew) {
+  WriteFile("eight.bin", "12345678");
+  WriteFile("three.bin", "abc");
+  WriteFile("empty.bin", "");
+  double value = 0;
+  ASSERT_EQ(FILEOPEN(4, "eight.bin", 1), 1);
+  FILEREADLONG(4, &value);
+  EXPECT_TRUE(Reading(4, 8, 4));
+  // Twice: the channel gives up the file before it opens it again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(FILEOPEN(4, "three.bin", 1), 1) << i;
+    EXPECT_TRUE(Reading(4, 3, 0)) << i;
+    FILEREADBYTE(4, &value);
+    EXPECT_EQ(value, 'a') << i;
+  }
+  ASSERT_EQ(FILEOPEN(4, "empty.bin", 1), 1);
+  EXPECT_TRUE(Reading(4, 0, 0));
+  EXPECT_EQ(FILEATEND(4), 1);
+
+  // A name that does not open leaves the channel closed, its file free.
+  ASSERT_TRUE(fileChannels[4].OpenForRead("eight.bin"));
+  EXPECT_FALSE(fileChannels[4].OpenForRead("missing.bin"));
+  EXPECT_TRUE(Closed(4));
+  EXPECT_EQ(FILEATEND(4), 1);
+  EXPECT_EQ(FILEOPEN(5, "eight.bin", 1), 1);
+}
+
+TEST_F(FileChannelTest, AllChannelsReadEachAtItsOwnPlace) {
+  // Channel n reads a file of n + 1 bytes, all of them its digit.
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    WriteFile(ChannelFile(channel), std::string(channel + 1, static_cast<char>('0' + channel)));
+    ASSERT_EQ(FILEOPEN(channel, ChannelFile(channel).c_str(), 1), 1) << channel;
+  }
+  for (int32_t round = 1; round <= kChannelCount; ++round) {
+    for (int32_t channel = kChannelCount - 1; channel >= round - 1; --channel) {
+      double value = 0;
+      FILEREADBYTE(channel, &value);
+      EXPECT_EQ(value, '0' + channel);
+      EXPECT_TRUE(Reading(channel, channel + 1, round));
+      EXPECT_EQ(FILEATEND(channel), round == channel + 1 ? 1 : 0) << channel;
+    }
+  }
+  FILECLOSE(3);
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_TRUE(channel == 3 ? Closed(channel) : Reading(channel, channel + 1, channel + 1));
+  }
 }
 
 TEST_F(FileChannelTest, ReadsLinesByTheChannelRules) {
@@ -98,18 +238,17 @@
   BasicString line;
   FILEREADLINE(2, line);
   EXPECT_STREQ(line.GetText(), "ab");
-  EXPECT_EQ(fileChannels[2].position, 4u);
+  EXPECT_TRUE(Reading(2, 5, 4));
   FILEREADLINE(2, line);
   EXPECT_STREQ(line.GetText(), "c");
-  EXPECT_EQ(fileChannels[2].position, 6u);
-  EXPECT_EQ(fileChannels[2].size, 5u);
+  EXPECT_TRUE(Reading(2, 5, 6));
   EXPECT_EQ(FILEATEND(2), 1);
   EXPECT_PROGRAM_ENDS_WITH(FILEREADLINE(2, line), "3");
 }
 
 TEST_F(FileChannelTest, OpeningAndReplacingFiles) {
   EXPECT_EQ(FILEOPEN(0, "missing.bin", 1), 0);
-  EXPECT_EQ(fileChannels[0].handle, nullptr);
+  EXPECT_TRUE(Closed(0));
 
   WriteFile("data.bin", "old");
   ASSERT_EQ(FILEOPEN(0, "data.bin", 0), 1);
@@ -132,6 +271,16 @@
   BasicString line;
   FILEREADLINE(3, line);
   EXPECT_STREQ(line.GetText(), "one");
+
+  // So does opening it for another new file, and an open that fails.
+  ASSERT_EQ(FILEOPEN(3, "second.txt", 0), 1);
+  FILEWRITELINE(3, "two");
+  ASSERT_EQ(FILEOPEN(3, "third.txt", 0), 1);
+  EXPECT_EQ(ReadFile("second.txt"), "two\r\n");
+  FILEWRITELINE(3, "three");
+  EXPECT_EQ(FILEOPEN(3, "missing.bin", 1), 0);
+  EXPECT_EQ(ReadFile("third.txt"), "three\r\n");
+  EXPECT_TRUE(Closed(3));
 }
 
 TEST_F(FileChannelTest, WriteThatFailsKeepsTheOldFile) {
@@ -152,6 +301,23 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile("data.bin"), "old contents");
+  EXPECT_EQ(NewFilesBeside("data.bin"), std::vector<std::string>{});
+}
+
+TEST_F(FileChannelTest, CloseTellsWhetherTheNewFileWasCompleted) {
+  ASSERT_EQ(FILEOPEN(1, "data.bin", 0), 1);
+  FILEWRITETEXT(1, "new");
+  EXPECT_TRUE(fileChannels[1].Close());
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(ReadFile("data.bin"), "new");
+
+  // Made read-only while its successor is written, the old file stays.
+  ASSERT_EQ(FILEOPEN(1, "data.bin", 0), 1);
+  FILEWRITETEXT(1, "newer");
+  ASSERT_EQ(chmod("data.bin", 0400), 0);
+  EXPECT_FALSE(fileChannels[1].Close());
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(ReadFile("data.bin"), "new");
   EXPECT_EQ(NewFilesBeside("data.bin"), std::vector<std::string>{});
 }
 
@@ -235,6 +401,32 @@
   }
   std::sort(newFilesMade.begin(), newFilesMade.end());
   EXPECT_EQ(std::unique(newFilesMade.begin(), newFilesMade.end()), newFilesMade.end());
+}
+
+// Closing all channels completes the files being written, from channel 7
+// down, and gives up the one being read.
+std::vector<std::string> filesCompleted;
+TEST_F(FileChannelTest, ClosingAllChannelsCompletesTheirFilesFromTheLastDown) {
+  filesCompleted.clear();
+  WriteFile(ChannelFile(4), "only read");
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    const bool reads = channel == 4;
+    ASSERT_EQ(FILEOPEN(channel, ChannelFile(channel).c_str(), reads ? 1 : 0), 1) << channel;
+    if (!reads) FILEWRITELINE(channel, "written");
+  }
+  ReplacingFile::WatchSteps([](ReplacingFile::Step step, const char* target, const char*) {
+    if (step != ReplacingFile::Step::kWhole) return;
+    filesCompleted.push_back(std::filesystem::path(target).filename().string());
+  });
+  CloseAllChannels();
+  ReplacingFile::WatchSteps(nullptr);
+  EXPECT_EQ(filesCompleted, (std::vector<std::string>{"7.txt", "6.txt", "5.txt", "3.txt", "2.txt",
+                                                      "1.txt", "0.txt"}));
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_TRUE(Closed(channel));
+    EXPECT_EQ(ReadFile(ChannelFile(channel)), channel == 4 ? "only read" : "written\r\n") << channel;
+  }
+  EXPECT_EQ(NewFilesIn("."), std::vector<std::string>{});
 }
 
 // The data lands where the channel was opened, whatever folder is current
@@ -431,6 +623,20 @@
   EXPECT_STREQ(text.GetText(), "");
 }
 
+TEST_F(FileChannelTest, ReadTextWithCountZeroLeavesAnOpenChannelWhereItIs) {
+  WriteFile("in.txt", "12345678");
+  ASSERT_EQ(FILEOPEN(2, "in.txt", 1), 1);
+  BasicString text;
+  FILEREADTEXT(2, text, 3);
+  EXPECT_STREQ(text.GetText(), "123");
+  FILEREADTEXT(2, text, 0);
+  EXPECT_STREQ(text.GetText(), "");
+  EXPECT_TRUE(Reading(2, 8, 3));
+  FILEREADTEXT(2, text, 5);
+  EXPECT_STREQ(text.GetText(), "45678");
+  EXPECT_TRUE(Reading(2, 8, 8));
+}
+
 TEST_F(FileChannelTest, ChannelNumbersOutsideTheTableEndTheProgram) {
   EXPECT_PROGRAM_ENDS_WITH(FILEOPEN(8, "x", 1), "7");
   EXPECT_PROGRAM_ENDS_WITH(FILEOPEN(-0.5, "x", 1), "7");
@@ -440,6 +646,11 @@
   double value;
   EXPECT_PROGRAM_ENDS_WITH(FILEREADBYTE(100, &value), "7");
   EXPECT_PROGRAM_ENDS_WITH(FILEWRITELINE(8, "x"), "7");
+  for (const TransferCommand& command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_PROGRAM_ENDS_WITH(command.run(kChannelCount), "7");
+    EXPECT_PROGRAM_ENDS_WITH(command.run(-1), "7");
+  }
 }
 
 TEST_F(FileChannelTest, ShortTransfersEndTheProgram) {
@@ -449,6 +660,38 @@
   EXPECT_PROGRAM_ENDS_WITH(FILEWRITEBYTE(0, 1), "3");
   EXPECT_PROGRAM_ENDS_WITH(FILEWRITETEXT(0, ""), "3");
   EXPECT_PROGRAM_ENDS_WITH(FILEREADTEXT(0, text, 2000000000.0), "3");
+  for (const TransferCommand& command : kTransferCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_PROGRAM_ENDS_WITH(command.run(0), "3");
+  }
+  // A value the file's end cuts short is no value.
+  WriteFile("one.bin", "1");
+  WriteFile("three.bin", "123");
+  WriteFile("seven.bin", "1234567");
+  EXPECT_PROGRAM_ENDS_WITH(
+      {
+        FILEOPEN(0, "one.bin", 1);
+        FILEREADWORD(0, &value);
+      },
+      "3");
+  EXPECT_PROGRAM_ENDS_WITH(
+      {
+        FILEOPEN(0, "three.bin", 1);
+        FILEREADLONG(0, &value);
+      },
+      "3");
+  EXPECT_PROGRAM_ENDS_WITH(
+      {
+        FILEOPEN(0, "three.bin", 1);
+        FILEREADTEXT(0, text, 4);
+      },
+      "3");
+  EXPECT_PROGRAM_ENDS_WITH(
+      {
+        FILEOPEN(0, "seven.bin", 1);
+        FILEREADDOUBLE(0, &value);
+      },
+      "3");
   WriteFile("eight.bin", "12345678");
   EXPECT_PROGRAM_ENDS_WITH(
       {
